isWritableCookie accepts some cookies that do not survive writing and reading back: those with a non-empty path that does not start with "/", and those whose domain starts with more than one dot. It should refuse them, so that a saved cookie file holds no malformed or altered entries for them.

isWritableCookie is meant to answer whether a cookie's line reads back as the same cookie, but it misses two rules of readLine. It checks the path only for tabs and line breaks, although the comment in writeCookies already says that readLine rejects a path that does not start with "/". It also refuses the domain "." because readLine would strip the dot and leave nothing, yet any longer run of leading dots passes. The saved browser profile is produced by writeCookies, so such a cookie ends up in a file that is read again later.

Take a session cookie with domain "a.com", path "docs", name "id" and value "7". At present it is accepted, and writeCookies puts "docs" in the path field, which readLine counts as malformed. With the new check, isWritableCookie returns false and no line is written. A domain of ".." passes today and reads back as malformed, while "..a.com" passes and reads back as ".a.com", which is a different cookie. Both are now refused.

I could instead repair these values in writeCookies, by writing "/" for a bad path or collapsing the dots. That would save a cookie with a different scope from the one held, and isWritableCookie would still give the wrong answer to anyone who calls it directly. Refusing is consistent with how "." is treated. The visible cost is that a "..a.com" cookie, which today comes back as ".a.com", is no longer saved at all; I accept that, since such a domain probably matches no real host.

The empty path has to stay writable, because writeCookies turns it into "/", so the path check lets it through. A single leading dot also has to stay valid, as it marks a domain cookie. Looking at what follows one optional dot covers "", "." and ".." together, as well as "..a.com". Tests should pin down that "docs", ".." and "..a.com" are refused and leave no line in the output, and that an empty path, "/docs", "a.com" and ".a.com" are still accepted.

@@ -122,11 +122,18 @@
     const QByteArray fields = cookie.name() + cookie.value() + cookie.path().toUtf8();
     if (cookie.name().isEmpty() || fields.contains('\t') || fields.contains('\n') || fields.contains('\r'))
         return false;
+    // readLine takes only a path that starts with "/". An empty path passes here, since
+    // writeCookies writes it as "/".
+    const QString path = cookie.path();
+    if (!path.isEmpty() && !path.startsWith(u'/'))
+        return false;
     // A host name is printable Latin-1 at most (a browser gives ASCII, punycode for the rest), and
     // a line that began with "#" would read as a comment.
     const QString domain = cookie.domain();
-    // A lone "." would lose its dot in readLine and leave an empty, malformed domain.
-    if (domain.isEmpty() || domain == u"." || domain.startsWith(u'#'))
+    // readLine drops all leading dots and puts back at most one. So "." and ".." would leave an
+    // empty, malformed domain, and "..a.com" would read back as ".a.com".
+    const QString host = domain.startsWith(u'.') ? domain.mid(1) : domain;
+    if (host.isEmpty() || host.startsWith(u'.') || domain.startsWith(u'#'))
         return false;
     return std::all_of(domain.cbegin(), domain.cend(), [](QChar c) {
         return c.unicode() > 0x20 && c.unicode() != 0x7F && c.unicode() <= 0xFF;
@@ -142,7 +149,7 @@
         const QByteArray domain = cookie.domain().toLatin1();
         const bool subdomains = domain.startsWith('.');
         // An empty path is written as "/" because readLine rejects a path that does not start with
-        // "/".
+        // "/". isWritableCookie has already refused any other path of that kind.
         const QByteArray path = cookie.path().isEmpty() ? QByteArray("/") : cookie.path().toUtf8();
         // Session cookies are written with 0, which readLine turns back into a session cookie.
         const qint64 expiry = cookie.isSessionCookie() ? 0 : cookie.expirationDate().toSecsSinceEpoch();
